The round-trip test for letters can pass although formatting is lost. It mostly compares the model of the reopened letter with the saved model, so a format that the conversion never picks up is missing on both sides and the two still match. Bold and centring could disappear this way unnoticed. The sample letter also has no justified paragraph. The test should fail when the saved letter lacks formatting that was put into it, when a justified paragraph does not survive, or when plain text after a styled run takes over that run's look.

The central check in this test is `FromTextDocument(opened) == saved`. Both sides of that comparison come from the same function, so it proves only that `WriteRtf`, `ReadRtf` and `ToTextDocument` hand back what `FromTextDocument` produced the first time. It says nothing about whether `FromTextDocument` noticed the formatting at all. Of the saved model itself, the present lines check only the number of paragraphs and the font name of the very first run.

Take bold in the greeting as an example. If `FromTextDocument` ignored the font weight, `saved.paragraphs[0].runs[0].format.bold` would be false, the file would be written without bold, and the reopened model would also have false. The equality holds and the font name is still "DejaVu Sans", so those checks pass. With the new lines the same run is compared with `boldFormat`, whose `bold` is true, and the test stops before any RTF is written. A lost centre alignment behaves the same way: `Alignment::Left` equals `Alignment::Left` today, whereas the new check demands `Alignment::Center`.

The fix is therefore to state independently what the saved model must contain. I compare whole `CharFormat` values where I can, because `CharFormat` has a defaulted `operator==` that covers every member. An expected value with only the font and size filled in also says that italic, underline and strike-out are false and that `color` is empty. Checking single flags would need many more lines and would easily miss an attribute that is set when it should not be.

The sizes follow from the model's unit, which is half points. The styled run is 14.5 points, so `halfPoints` must be 29. The default font of the document is 11 points, and `FromTextDocument` promises that every run names its resolved family and size, so runs without a size of their own must carry 22. The half-point value matters, because a conversion that rounded to whole points first would give 28 or 30 instead of 29.

The text after the line separator deserves its own check. It is inserted with an empty `QTextCharFormat` directly after the styled run, which makes it the natural place for formatting to leak. In the model the second paragraph must have exactly two runs, and the second of them must equal `plainFormat`. In the reopened document I step the block iterator to the next fragment and check its family, size and the three style flags there. I leave the colour of that fragment to the model comparison, since whether an automatic colour is stored as an absent brush is a detail of `ToTextDocument` that this test should not fix.

The `Alignment` enum has four values, and the letter built here has no justified paragraph. I put one in front of the empty block instead of after it, so that the letter still ends with an empty paragraph. That position is useful too: the empty paragraph is left-aligned and now follows a justified one, so an alignment carried forward by the writer or reader would show up. Both counts rise from three to four, and the comments that speak of a third or a fourth block have to be reworded with them.

The model checks alone would not be enough for what the user finally sees. `f` is already examined for italic, underline, strike-out, colour and size, but not for its family or for unwanted bold, so I add those two. I also look at the first and third blocks of the reopened document directly, for alignment and text, and check that the greeting is bold. I read family and weight through `font()`, because that gives the resulting `QFont` whichever font property `ToTextDocument` chooses to set.

I considered building a complete expected `RichDocument` by hand and comparing it in one statement. That would be equally strict, but a failure would say only that two documents differ. Separate checks for each alignment and each run format name the part that broke, and they keep the style of the surrounding test. A second test slot would have to build most of the same letter again, so I extend this one.

Nothing existing is relaxed. The equality after reopening stays, because it is still what catches a loss in `WriteRtf` or `ReadRtf`, and the new checks on `saved` make that comparison meaningful. The expectations rest on what the headers promise: alignment, fonts, sizes and character styles are all listed as things the rich-text reader keeps. The one path this letter newly exercises is justified alignment through the file, which the conversion code probably handles like the other three.

@@ -43,22 +43,47 @@
         styled.setFontPointSize(14.5);
         cursor.insertText(QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"), styled);
         // A line separator breaks the line inside the same block, so the second paragraph's text
-        // holds it rather than becoming a fourth block.
+        // holds it rather than starting a block of its own.
         cursor.insertText(QString(QChar::LineSeparator) + "\tplain", QTextCharFormat());
-        // This empty third block makes the three paragraphs counted on both sides of the round
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        cursor.insertBlock(justified);
+        cursor.insertText("From margin to margin", QTextCharFormat());
+        // This empty last block makes the four paragraphs counted on both sides of the round
         // trip.
         cursor.insertBlock(QTextBlockFormat());
 
         // A run without a font of its own takes the editor's default font.
         const RichDocument saved = FromTextDocument(doc);
-        QCOMPARE(saved.paragraphs.size(), std::size_t(3));
+        QCOMPARE(saved.paragraphs.size(), std::size_t(4));
         QCOMPARE(saved.paragraphs[0].runs[0].format.font, std::string("DejaVu Sans"));
+
+        // A format missing from the saved model would be missing from the reopened one too, and
+        // the two would still be equal; so the saved model is checked on its own first.
+        QVERIFY(saved.paragraphs[0].alignment == Alignment::Center);
+        QVERIFY(saved.paragraphs[1].alignment == Alignment::Right);
+        QVERIFY(saved.paragraphs[2].alignment == Alignment::Justify);
+        QVERIFY(saved.paragraphs[3].alignment == Alignment::Left);
+        CharFormat plainFormat;
+        plainFormat.font = "DejaVu Sans";
+        plainFormat.halfPoints = 22;
+        CharFormat boldFormat = plainFormat;
+        boldFormat.bold = true;
+        CharFormat styledFormat;
+        styledFormat.font = "DejaVu Serif";
+        styledFormat.halfPoints = 29;
+        styledFormat.italic = styledFormat.underline = styledFormat.strikeOut = true;
+        styledFormat.color = Rgb{201, 33, 30};
+        QVERIFY(saved.paragraphs[0].runs[0].format == boldFormat);
+        QCOMPARE(saved.paragraphs[1].runs.size(), std::size_t(2));
+        QVERIFY(saved.paragraphs[1].runs[0].format == styledFormat);
+        QVERIFY(saved.paragraphs[1].runs[1].format == plainFormat);
 
         const RtfReadResult read = ReadRtf(WriteRtf(saved));
         QVERIFY(read.ok);
         QTextDocument opened;
         ToTextDocument(read.document, opened);
-        QCOMPARE(opened.blockCount(), 3);
+        QCOMPARE(opened.blockCount(), 4);
         // Comparing the reopened model with the saved one catches any format lost in WriteRtf or
         // ReadRtf.
         QVERIFY(FromTextDocument(opened) == saved);
@@ -70,7 +95,27 @@
         QVERIFY(f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
         QCOMPARE(f.foreground().color(), QColor(201, 33, 30));
         QCOMPARE(f.fontPointSize(), 14.5);
+        QCOMPARE(f.font().family(), QString("DejaVu Serif"));
+        QVERIFY(!f.font().bold());
         QCOMPARE(second.text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC") + QChar::LineSeparator + "\tplain");
+
+        // The run after the styled one takes over nothing of its look.
+        QTextBlock::iterator next = second.begin();
+        ++next;
+        QVERIFY(!next.atEnd());
+        const QTextCharFormat p = next.fragment().charFormat();
+        QVERIFY(!p.fontItalic() && !p.fontUnderline() && !p.fontStrikeOut());
+        QCOMPARE(p.font().family(), QString("DejaVu Sans"));
+        QCOMPARE(p.fontPointSize(), 11.0);
+
+        const QTextBlock first = opened.begin();
+        QCOMPARE(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QVERIFY(first.begin().fragment().charFormat().font().bold());
+        QCOMPARE(first.text(), QString("Dear {fn} {sn},"));
+        const QTextBlock third = second.next();
+        QCOMPARE(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        QCOMPARE(third.text(), QString("From margin to margin"));
+        QVERIFY(third.next().text().isEmpty());
     }
 };
 
